The conversion benchmarks measure one fixed load: 20 trail poses, 100 points and 2 cameras. A single total cannot tell us whether a slower conversion comes from the trail, the point features, the per-camera data or the fixed work per output. We want to see how conversion time responds to the number of trail poses, of points and of cameras separately, and the trail also with a translated output frame. Each result's label should state the load that was really measured. The existing benchmarks must keep their names, loads and label text so that older figures stay comparable.

At present the load is written into the code as literals. The loop that fills the trail runs to 20, the feature list is built with 100 entries, and `matrices` and `cameras` are both built with 2. The label repeats those three numbers as a string of its own. `BM_ConvertOutput`, `BM_ConvertOutputTranslatedFrame` and `BM_ConvertOutputWithJsonExtras` all go through `convert` and therefore all measure the same amount of data. They differ only in the extras switch and the frame.

That leaves one total per configuration. If `BM_ConvertOutput` gets slower, nothing in its result says whether the trail, the points, the cameras or the constant part of `convert` is responsible. Those parts probably grow independently, because the converter handles a trail pose, a point feature and a camera matrix in different ways. The useful figures are the cost of one more pose, one more point and one more camera, and a total at a single load cannot give them.

I want the three counts to travel together, so I put them in a small struct, `Load`, whose default members are today's 20, 100 and 2. The function that builds the output takes a `Load`, and so does `convert`. In `convert` it is the last parameter and defaults to `Load()`, so the three existing benchmark functions stay exactly as they are and keep measuring the typical case. The builder can no longer be called `typicalOutput` once it accepts any size, so it becomes `outputWithLoad`, and its comment describes trail pose i instead of a fixed range of times.

The other option is to put arguments on the existing benchmarks. The library appends arguments to the reported name, so `BM_ConvertOutput` would turn into something like `BM_ConvertOutput/20/100/2`, and any comparison with older figures by name would break. A full grid over all three counts would also produce many combinations that say little. Varying one count while the other two stay typical gives the slope directly and needs few runs, so I add three separate benchmarks and leave the old names alone.

For each count I take zero and one large value. Zero shows what the conversion costs without that part, and the large value makes the part stand out from the fixed work. The trail uses 0 and 200 poses, the points 0 and 1000, and the cameras 0 and 8. The difference between the two times, divided by the large count, is the cost per element. `BM_ConvertOutput` with its 20 poses, 100 points and 2 cameras lies between the ends of every pair, so it also gives a rough check that growth is linear.

The trail needs a second dimension. `OutputFrame` keeps an `identity` flag, so a calibration without a transform probably takes a shorter path for every pose than one with a lever arm. A trail measured only in the identity frame would then hide the more expensive case. The trail benchmark therefore takes a second argument, 0 or 1, which is passed on as `translatedFrame`, in the same manner as `BM_OutputAsJson` already uses its argument as a switch. Points and cameras are measured in the identity frame only, which is the frame `BM_ConvertOutput` uses.

The label has to follow the load, otherwise a run with 200 poses would still claim 20. I build it from the three counts with `std::to_string`, which calls for `<string>`. For the default load the text comes out as "20 trail poses, 100 points, 2 cameras", character for character what is there now. For the trail benchmark with arguments 200 and 1 it reads "200 trail poses, 100 points, 2 cameras", and for eight cameras it reads "20 trail poses, 100 points, 8 cameras".

The zero cases are worth checking. With no poses the loop does not run and the output holds an empty trail list, for which `poseTrailSize()` should give 0. With no points the feature list is an empty vector, and with no cameras `matrices` and `cameras` are both empty. `BM_OutputAsJson` already converts with a camera source that fills nothing, so an output without cameras is a supported case.

The long trail has one oddity. Pose i lies 0.05 s times i before 1.0, so pose 19 is at 0.05 as today, while pose 199 is at -8.95. The converter is documented to drop an output whose pose trail is not finite, and a negative time is still finite, so these outputs should be converted normally. I keep the spacing rather than shrink it, because then the first 20 poses are the same at every size.

`BM_OutputAsJson` needs only the new builder name and passes `Load()`, so it converts the same output as before. There are no assertions in a benchmark, so what a test could pin down is the set of names and labels: the old names with the old label, and each new benchmark with a label that matches its arguments.

@@ -2,6 +2,8 @@
 // JSON text.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "api/output/output_converter.h"
 #include "api/output/output_test_helpers.h"
@@ -22,32 +24,41 @@
   std::shared_ptr<const orvandel::VioOutput> last;
 };
 
-// 20 trail poses, at times 1.0 down to 0.05 in steps of 0.05 with positions (i, i, i), and 100
-// default point features.
-odometry::Output typicalOutput() {
+// How much one output carries. The defaults are the typical load.
+struct Load {
+  int trailPoses = 20;
+  int points = 100;
+  int cameras = 2;
+};
+
+// An output at time 1.0 with the load's trail poses and default point features. Trail pose i is
+// at time 1.0 - 0.05 * i and position (i, i, i). The load's cameras are not part of it: they
+// reach the converter through its camera source.
+odometry::Output outputWithLoad(const Load &load) {
   odometry::Output o;
   o.time = 1.0;
   o.statusLabel = 2;
   o.setPosition(Eigen::Vector3d(1, 2, 3));
   o.setOrientation(Eigen::Vector4d(0.5, 0.5, 0.5, 0.5));
   o.setPoseTrail(std::make_shared<std::vector<odometry::Output::PoseTrailPose>>());
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.trailPoses; ++i) {
     o.setPoseTrailPose(i, 1.0 - 0.05 * i, Eigen::Vector3d::Constant(i), o.orientation());
   }
-  o.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(100);
+  o.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(load.points);
   return o;
 }
 
 // translatedFrame puts 0.1 in the x translation of imuToOutput so that the lever-arm path runs.
-// The camera source copies two matrices and two cameras for each output.
-void convert(benchmark::State &state, bool extras, bool translatedFrame) {
+// The camera source copies the load's number of matrices and cameras for each output.
+void convert(benchmark::State &state, bool extras, bool translatedFrame,
+             const Load &load = Load()) {
   odometry::Parameters parameters;
   parameters.odometry.outputJsonExtras = extras;
   if (translatedFrame) parameters.imuToOutput(0, 3) = 0.1;
   auto gnss = util::GnssConverter::create();
   DroppingProcessor processor;
-  MatrixList matrices(2, orvandel::Matrix4d{});
-  CameraList cameras(2);
+  MatrixList matrices(load.cameras, orvandel::Matrix4d{});
+  CameraList cameras(load.cameras);
   auto converter = OutputConverter::create(
       parameters, *gnss,
       [&](MatrixList &m, CameraList &c) {
@@ -55,7 +66,7 @@
         c = cameras;
       },
       processor);
-  odometry::Output o = typicalOutput();
+  odometry::Output o = outputWithLoad(load);
   for (auto _ : state) {
     // Advances the time by 0.1 s per iteration so that each output has a new time.
     o.time += 0.1;
@@ -64,12 +75,36 @@
     // that consumes each output.
     processor.last.reset();
   }
-  state.SetLabel("20 trail poses, 100 points, 2 cameras");
+  state.SetLabel(std::to_string(load.trailPoses) + " trail poses, " +
+                 std::to_string(load.points) + " points, " + std::to_string(load.cameras) +
+                 " cameras");
 }
 
 void BM_ConvertOutput(benchmark::State &state) { convert(state, false, false); }
 void BM_ConvertOutputTranslatedFrame(benchmark::State &state) { convert(state, false, true); }
 void BM_ConvertOutputWithJsonExtras(benchmark::State &state) { convert(state, true, false); }
+
+// The next three vary one part of the load and keep the others typical. The first argument is the
+// size of that part; size 0 gives the cost of all the rest.
+
+// The second argument selects the translated frame (1) or the identity frame (0).
+void BM_ConvertOutputByTrailPoses(benchmark::State &state) {
+  Load load;
+  load.trailPoses = static_cast<int>(state.range(0));
+  convert(state, false, state.range(1) != 0, load);
+}
+
+void BM_ConvertOutputByPoints(benchmark::State &state) {
+  Load load;
+  load.points = static_cast<int>(state.range(0));
+  convert(state, false, false, load);
+}
+
+void BM_ConvertOutputByCameras(benchmark::State &state) {
+  Load load;
+  load.cameras = static_cast<int>(state.range(0));
+  convert(state, false, false, load);
+}
 
 // The argument turns the extra JSON on (1) or off (0). One output is converted once, with no
 // cameras, and only asJson is timed.
@@ -80,13 +115,21 @@
   DroppingProcessor processor;
   auto converter = OutputConverter::create(
       parameters, *gnss, [](MatrixList &, CameraList &) {}, processor);
-  converter->convert(typicalOutput());
+  converter->convert(outputWithLoad(Load()));
   for (auto _ : state) benchmark::DoNotOptimize(processor.last->asJson());
 }
 
 BENCHMARK(BM_ConvertOutput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertOutputTranslatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertOutputWithJsonExtras)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOutputByTrailPoses)
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOutputByPoints)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertOutputByCameras)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputAsJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
